The city test for the delivery vans wakes each van itself, so it would still pass if the detector's action left the van inactive. It also says that the wheels turn, but only checks which van they belong to. Have each van woken by its detector's own configured action, and check that it has wheels and that they have turned after the drive. Otherwise a city could ship vans that never start or that slide along.

For each van, the test counts the `OnPlayerEnter` calls that target the van's object with the operation `SetActive`, and expects exactly one. It never uses the call it found. The next step is a direct `v->gameObject().SetActive(true)`, so the drive that follows proves only that the van can move once something activates it. The call's argument is never looked at, although that argument decides whether the van wakes. The wheels have a similar gap: the comment promises that they turn, but the loop only compares `w->ai` with `v`, and it checks nothing if the van has no wheels.

Two examples show the difference. Suppose a detector holds one `SetActive` call on the van with the argument false. Today `setOff` is 1, the test activates the van by hand and everything passes. With the recorded call raised instead, the van stays inactive and the test stops at the `activeSelf()` check. Now suppose a wheel has a `rotation` of (0, 0, 0). Today its `ai` is still the van, so it passes. With its local rotation compared before and after the 120 frames, the two values are equal and the check fails.

The simplest way to use the real action would be to raise the detector's own `OnPlayerEnter`. I prefer not to, because that event can carry other actions as well. If one detector served two vans, raising it for the first would also wake the second, which would then fail its own check that it is still waiting. Instead I collect the matching calls in a local `SceneEvent` and invoke that. It runs the configured target, operation and argument through the same event class, but touches this van alone. The size of its `calls` list also replaces the `setOff` counter, so the expectation of exactly one call stays. `SceneEvent.h` gets its own include because the test now uses the type directly.

The activation check has to be an `ASSERT`, since the distance and wheel checks mean little for a van that never woke. The starting position and the wheel rotations must be read before the event is raised. I compare local rotations because a wheel spins in its own frame; a world rotation would also change when the van merely steers. A plain inequality is enough. A wheel could in theory land on exactly its starting rotation, but that is very unlikely when the spin follows a speed that eases over many frames. A tolerance would only widen that chance.

The 120 frames, the distance of more than 1.0f, the `ai` comparison and the check on the twin wheels stay as they are. The physical crossing, where the bus's collider enters the detector, remains outside this test, because it would need a player's bus in the scene. What gets pinned down here is the part the city description supplies: the configured action wakes the van, and the van then drives on turning wheels.

@@ -5,6 +5,7 @@
 #include "world/WorldTestMaps.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/SceneEvent.h"
 #include "stops/Vant_PlayerDetector.h"
 #include "traffic/Vant_AIBusSpawner.h"
 #include "traffic/Vant_Artificial_Wheel.h"
@@ -53,18 +54,29 @@
         SCOPED_TRACE(v->gameObject().name);
         EXPECT_FALSE(v->gameObject().activeSelf()) << "it waits for the bus";
         EXPECT_TRUE(v->waypoint);
-        int setOff = 0;
+        // The detectors' actions on this van alone: raising a detector's whole event could set off
+        // something else that is still to be looked at.
+        SceneEvent setOff;
         for (auto* d : FindObjectsOfType<Vant_PlayerDetector>())
             for (const auto& call : d->OnPlayerEnter.calls)
-                if (call.target.Get() == &v->gameObject() && call.operation == "SetActive") ++setOff;
-        EXPECT_EQ(setOff, 1) << "one detector sets it off";
+                if (call.target.Get() == &v->gameObject() && call.operation == "SetActive")
+                    setOff.calls.push_back(call);
+        EXPECT_EQ(setOff.calls.size(), 1u) << "one detector sets it off";
+        const glm::vec3 from = v->transform().position();
+        const auto wheels = v->gameObject().GetComponentsInChildren<Vant_Artificial_Wheel>(true);
+        EXPECT_FALSE(wheels.empty()) << "it drives on wheels";
+        std::vector<glm::quat> atRest;
+        for (Vant_Artificial_Wheel* w : wheels) atRest.push_back(w->transform().localRotation());
         // Set off, it drives along its lane with its wheels turning.
-        const glm::vec3 from = v->transform().position();
-        v->gameObject().SetActive(true);
+        setOff.Invoke();
+        ASSERT_TRUE(v->gameObject().activeSelf()) << "the detector's action wakes it";
         engine.RunFrames(120);
         EXPECT_GT(glm::distance(v->transform().position(), from), 1.0f);
-        for (Vant_Artificial_Wheel* w : v->gameObject().GetComponentsInChildren<Vant_Artificial_Wheel>(true))
-            EXPECT_EQ(w->ai.Get(), v) << "each wheel spins with its van";
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            EXPECT_EQ(wheels[i]->ai.Get(), v) << "each wheel spins with its van";
+            EXPECT_TRUE(wheels[i]->transform().localRotation() != atRest[i])
+                << "wheel " << i << " has turned on the way";
+        }
         for (Vant_CopyWheel* w : v->gameObject().GetComponentsInChildren<Vant_CopyWheel>(true))
             EXPECT_TRUE(w->wheel) << "each twin follows a wheel";
     }
